The station's view tests drive the terminal view and the JSON view one at a time, but a running station can hand the same calls to several views at once. Nothing here pins down that each view gets every call, in the order the views were added, or that a view shows the same beside another as it does alone. The odd-line test also never draws the terminal view, though its name promises that nothing odd reaches the terminal. Please cover views used together, including a whole run with two units whose lines interleave, and keep the existing checks.

The view tests build one view, call it directly and look at its stream. The test that compares the table with the summary object is typical. It makes a temporary `TerminalView`, calls `End` on it, and further down makes a temporary `JsonView` and calls `End` again with a second copy of the same `StationEnd` values. Each view is checked, but never as one of several listeners to the same call.

The program does combine views. `StationViews` keeps a list of `StationEvents` and forwards `Begin`, `Changed`, `Stopping` and `End` to each entry in the order of `Add`, and a station that serves its page has that page beside the terminal or JSON. If that forwarding skipped a view, reversed the order or passed the wrong index, a test that calls a view directly would not notice.

The odd-line test has a related gap. It declares an `err` stream next to `out`, but only a `JsonView` takes the event, so nothing is ever written to `err`. The terminal side rests on the search for an escape character in the string from `UnitLine`. That is a useful check, but it looks at a helper's result and not at what the view draws from the unit and the event together.

I want three things: an exact check of the forwarding itself, a check that real views do not disturb each other over a whole run, and the two existing tests going through the combined path where they already need both views. All three belong to the same purpose, so I treat them as one change.

For the forwarding I use a small recording view that writes each call into a shared list under its own name. Inspecting the output of the real views would be the alternative, but they write to separate streams, so their output cannot show which of them was called first. A shared list shows the order directly and also carries the arguments: the image path, the number of units, the port at the index and the event itself.

With two recorders named terminal and page, added in that order, an event `{"event":"surprise"}` for index 1 must give `terminal changed pts/1: {"event":"surprise"}` followed by `page changed pts/1: {"event":"surprise"}`. A null event for index 0 must give two entries that end in `pts/0: null`. If the forwarding stopped after the first view, the page entries would be missing and the comparison would fail. The recorder prints the event with `dump`, so a null event needs no special handling.

`Stopping` deserves its own entries because `StationEvents` gives it an empty default body, and neither the terminal view nor the JSON view overrides it. Their output therefore cannot tell whether that call was forwarded. The recorder does override it, so the list contains one stopping entry for each view, between the changes and the end.

For the real views I tell the same run twice: once to each view alone, and once to both through `StationViews`. Comparing the outputs as whole strings avoids copying the terminal layout into another expectation. The layout already has its own tests, and what matters here is only that company changes nothing. I also require that the terminal's two streams are not empty, because two empty strings would compare equal and prove nothing.

The terminal view in that run is the redrawn one. It has to know how many lines it drew last in order to move the cursor back over them, so it is the view most likely to suffer from a lost or repeated call. I give it a fixed live width of 80 columns, so that the result does not depend on the terminal running the tests. Each view writes to streams of its own, so a difference can be traced to one view.

The run has two units whose download lines alternate. The first goes from linking to a verified result with exit status 0, and the second stops at a refused block with exit status 1. Both start from the replayed version lines, and the clock continues after them. When a process ends, the run passes a null event, as the interface describes for that moment. The second unit has one line fewer, so the loop checks the position against each unit's own list before taking a line.

Interleaving also gives the JSON output something worth checking beyond equality. Reading back the progress events must give `pts/0 finding the device`, `pts/1 finding the device`, then the sending and half-way phases in the same alternation, and finally `pts/1 failed`. The first unit has a success message at that last position, not a progress event, so it contributes nothing there. I parse line by line without exceptions and skip anything that is not a progress object, because the layout of the closing summary is not what this check is about.

In the odd-line test both views now take the event through `StationViews`. The JSON check stays exactly as it is, on the first line of `out`. The terminal must draw one line that starts with the view's own carriage return and clear sequence, and everything after that prefix must satisfy `IsPrintableText`. For a step text with an escape byte in it, the present view check only shows that the JSON line parses, whereas the new one fails if that byte gets into the drawn line. It also fails on other control characters and broken UTF-8, which a search for a single byte does not cover.

I considered the non-redrawn style for that test, since its output has no escape sequences to strip. However, that style writes a line for a change, and some odd events leave the unit as it was, so it probably writes nothing for some of them and the check would be empty there. The redrawn style draws the unit whenever it is called. The fixed prefix is a small price for that, and I assert it before cutting it off so that the `substr` cannot go out of range.

In the test that compares the table with the summary, one `End` call now reaches both views, with one set of end values. That fits the purpose of the test better, since both reports now describe literally the same end. All assertions on the table, the counts and the summary keep their values. The remaining details are small: `std::move` needs `<utility>`, and the file now uses the event interface directly, so it includes `station/station_events.h` itself.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/reports/fit_columns.h"
@@ -16,6 +17,7 @@
 #include "cli/system/interrupt.h"
 #include "station/station.h"
 #include "station/station_counts.h"
+#include "station/station_events.h"
 #include "station/views/json_view.h"
 #include "station/views/terminal_view.h"
 #include "tests/support/lines.h"
@@ -310,9 +312,20 @@
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
         std::ostringstream out;
         std::ostringstream err;
-        JsonView view(false, out);
-        view.Changed({unit}, 0, event);
+        std::ostringstream table;
+        JsonView json(false, out);
+        TerminalView terminal(true, false, table, err, {[] { return 80; }, 0});
+        StationViews views;
+        views.Add(json);
+        views.Add(terminal);
+        views.Changed({unit}, 0, event);
         EXPECT_TRUE(nlohmann::json::accept(Lines(out.str()).at(0))) << out.str();
+        // The terminal gets the view's own "clear the line", then text alone.
+        const std::string clear = "\r\x1b[2K";
+        const std::vector<std::string> drawn = Lines(err.str());
+        ASSERT_EQ(drawn.size(), 1u) << err.str();
+        ASSERT_EQ(drawn[0].rfind(clear, 0), 0u) << drawn[0];
+        EXPECT_TRUE(IsPrintableText(drawn[0].substr(clear.size()))) << drawn[0];
     }
 }
 
@@ -390,6 +403,62 @@
         unit.Ended(status, stopping, 100);
     }
     return unit;
+}
+
+// A view that notes each call it takes, and what came with it, under its own
+// name in a list it shares with other views.
+class RecordingView : public StationEvents {
+  public:
+    RecordingView(std::string name, std::vector<std::string>& calls)
+        : m_name(std::move(name)), m_calls(calls) {}
+
+    void Begin(const StationImageFacts& image, const std::vector<StationUnit>& units) override {
+        Note("begin " + image.path + ", units: " + std::to_string(units.size()));
+    }
+    void Changed(const std::vector<StationUnit>& units, std::size_t index,
+                 const nlohmann::json& event) override {
+        Note("changed " + units.at(index).port + ": " + event.dump());
+    }
+    void Stopping(const std::vector<StationUnit>& units) override {
+        Note("stopping, units: " + std::to_string(units.size()));
+    }
+    void End(const std::vector<StationUnit>& units, const StationEnd& end) override {
+        Note("end " + end.image + ", units: " + std::to_string(units.size()));
+    }
+
+  private:
+    void Note(const std::string& call) { m_calls.push_back(m_name + " " + call); }
+
+    std::string m_name;
+    std::vector<std::string>& m_calls;
+};
+
+// Tells `view` a whole run of two units whose downloads' lines come in turns:
+// the first is verified, the second refuses a block.
+void TellARun(StationEvents& view) {
+    const std::vector<std::vector<std::string>> lines{
+        {kLinking, kSending, kHalf, kSuccess, kNewVersion, kVerified},
+        {kLinking, kSending, kHalf, kFailedBar, kRefused},
+    };
+    std::vector<StationUnit> units(2, Replayed({kVersions}));
+    units[0].port = "pts/0";
+    units[1].port = "pts/1";
+    view.Begin({"fw.bin", "ab", 2048, "1.03"}, units);
+    double now = 2;  // after the two version lines
+    for (std::size_t at = 0; at < lines[0].size(); ++at) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (at < lines[i].size()) {
+                const nlohmann::json event = units[i].TakeLine(lines[i][at], now);
+                view.Changed(units, i, event);
+            }
+        }
+        now += 1;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].Ended(i == 0 ? 0 : 1, false, now);
+        view.Changed(units, i, nullptr);
+    }
+    view.End(units, {"fw.bin", "ab", false, 0, ""});
 }
 
 // The texts of a column of the table as printed, one a unit, read from under
@@ -452,7 +521,13 @@
     };
     std::ostringstream out;
     std::ostringstream err;
-    TerminalView(false, false, out, err, {}).End(units, {"fw.bin", "ab", true, 0, ""});
+    std::ostringstream json;
+    TerminalView terminal(false, false, out, err, {});
+    JsonView program(false, json);
+    StationViews views;
+    views.Add(terminal);
+    views.Add(program);
+    views.End(units, {"fw.bin", "ab", true, 0, ""});
     const std::vector<std::string> table = Lines(out.str());
     ASSERT_EQ(table.size(), units.size() + 2) << out.str();
     const std::vector<std::string> results = TableColumn(table, "RESULT", "BEFORE");
@@ -471,8 +546,6 @@
     }
     EXPECT_EQ(SummaryCounts(table.back(), units.size()), shown) << table.back();
 
-    std::ostringstream json;
-    JsonView(false, json).End(units, {"fw.bin", "ab", true, 0, ""});
     const nlohmann::json summary = nlohmann::json::parse(json.str());
     EXPECT_EQ(summary["ok"], false);
     std::map<std::string, int> counted;
@@ -636,4 +709,74 @@
     }
 }
 
+// Several views at once each take every call, in the order they were added.
+TEST(StationViews, HandEachCallToEveryViewInTheirOrder) {
+    std::vector<std::string> calls;
+    RecordingView page("page", calls);
+    RecordingView terminal("terminal", calls);
+    StationViews views;
+    views.Add(terminal);
+    views.Add(page);
+    const std::vector<StationUnit> units{EndedUnit("pts/0", {}, 0), EndedUnit("pts/1", {}, 0)};
+    views.Begin({"fw.bin", "ab", 4, ""}, units);
+    views.Changed(units, 1, nlohmann::json::parse(R"({"event":"surprise"})"));
+    views.Changed(units, 0, nullptr);
+    views.Stopping(units);
+    views.End(units, {"fw.bin", "ab", true, 0, ""});
+    const std::vector<std::string> expected{
+        "terminal begin fw.bin, units: 2",
+        "page begin fw.bin, units: 2",
+        R"(terminal changed pts/1: {"event":"surprise"})",
+        R"(page changed pts/1: {"event":"surprise"})",
+        "terminal changed pts/0: null",
+        "page changed pts/0: null",
+        "terminal stopping, units: 2",
+        "page stopping, units: 2",
+        "terminal end fw.bin, units: 2",
+        "page end fw.bin, units: 2",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// A view's streams, and the views on them.
+struct ViewsOnStreams {
+    std::ostringstream out;
+    std::ostringstream err;
+    std::ostringstream jsonOut;
+    TerminalView terminal{true, false, out, err, {[] { return 80; }, 0}};
+    JsonView json{false, jsonOut};
+};
+
+// Over a whole run a view shows beside another what it shows alone.
+TEST(StationViews, EachShowsBesideAnotherWhatItShowsAlone) {
+    ViewsOnStreams alone;
+    TellARun(alone.terminal);
+    TellARun(alone.json);
+    ViewsOnStreams together;
+    StationViews views;
+    views.Add(together.terminal);
+    views.Add(together.json);
+    TellARun(views);
+    EXPECT_FALSE(together.out.str().empty());
+    EXPECT_FALSE(together.err.str().empty());
+    EXPECT_EQ(together.out.str(), alone.out.str());
+    EXPECT_EQ(together.err.str(), alone.err.str());
+    EXPECT_EQ(together.jsonOut.str(), alone.jsonOut.str());
+
+    // The units' events come out in the order they came, each with its port.
+    std::vector<std::string> passed;
+    for (const std::string& line : Lines(together.jsonOut.str())) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object() && UnitEventKind(event) == "progress") {
+            passed.push_back(event.value("unit_port", "") + " " + event.value("phase", ""));
+        }
+    }
+    const std::vector<std::string> expected{
+        "pts/0 finding the device",  "pts/1 finding the device",  "pts/0 sending 8 blocks",
+        "pts/1 sending 8 blocks",    "pts/0 50% (4 of 8 blocks)", "pts/1 50% (4 of 8 blocks)",
+        "pts/1 failed",
+    };
+    EXPECT_EQ(passed, expected) << together.jsonOut.str();
+}
+
 }  // namespace
